The glyph cache tests repeat the same key setup: copy the sample key, then overwrite one member. In the test that looks up keys differing in one part, this takes five separately named variables that must also be repeated in the loop. If a lookup wrongly succeeds there, the message prints only the font and code, which are identical for the matrix, skew and thickness variants. Remove this repeated setup, and have a failure say which part of the key was ignored. Every existing check must stay as strict as it is.

The lookup test builds five near-copies of the sample key: `otherFont`, `otherMatrix`, `otherSkew`, `otherThickness` and `otherCode`. Each takes a declaration and a modification, and each name then has to appear again in the braced list that the loop walks. A variant that is declared and modified but left out of that list would not be looked up at all, and its absence would be easy to miss in review. The budget test repeats the same pattern twice, once for the loop's `key` and once for `huge`, only to set `code`.

The failure message is the more practical weakness. It streams `key.font` and `key.code`, but three of the five variants change neither. If the cache ignored `matrix[2]`, the message would be the font string starting with `7:12:` followed by 65. If it ignored `thickness`, the message would be exactly the same, and so it would be for the one-bit change to `matrix[0]`. All five variants share one `EXPECT_FALSE` line, so the reported line number does not separate them either. Whoever reads the failure would have to debug the test to learn which member was overlooked.

I want each variant to be a single entry that holds both its name and its modification. A small local struct with a `part` string and an `apply` function pointer does this, and captureless lambdas convert to that pointer type without any extra include. The loop then takes a fresh `SomeKey()`, applies one change and looks the result up. An entry in the table is always exercised, because there is no second list to keep in step.

With the table, an ignored skew gives the message `matrix skew`, and an ignored thickness gives `thickness`. The font variant today prints a string starting with `8:12:` and 65, and afterwards it prints `font`. The looked-up keys themselves are the same as now: the first character of the font becomes 8, `matrix[0]` moves from 70.56 to the next double towards 100.0, `matrix[2]` becomes 1e-9, `thickness` becomes 25 and `code` becomes 66. I drop the font and code from the message because every variant starts from the same sample key, so the name of the changed part already identifies it.

For the budget test, the simplest remedy is to let `SomeKey` take the code, with 65 as the default. Calls without an argument still get the same key. The loop can then write `SomeKey(code)` and the oversized glyph `SomeKey(1000)`, and both keys can be const, since nothing modifies them after construction. I considered giving `SomeKey` a parameter for every member and using it in the lookup test too, but calls that pass a font, four matrix values and a thickness would hide the single difference that each variant is about. The code is the only member that more than one test varies, so it is the only one that deserves a parameter.

Keeping the five variables and only adding a name beside each in the loop would improve the message, but it would leave the double bookkeeping in place. Splitting the variants into five separate tests would give clear names as well, yet it would repeat the cache setup and lose the single `GetCount()` check after all the lookups. That check still runs after the loop and still expects one glyph, so it keeps confirming that failed lookups add nothing.

One detail needs care: each modification has to start from an untouched key. If the loop reused one key across entries, the changes would accumulate, and a later variant could miss because of an earlier difference, which would weaken the check without any visible sign. That is why `key` is created inside the loop body. The comment about the one-bit difference also has to stay next to the matrix entry, because it explains why `std::nextafter` is used there instead of a larger step.

No production code is involved, and `Key` compares all its members through its defaulted comparison, so each of the five lookups should still miss. No new test is needed: the existing expectations already pin the behaviour, with the same budget, glyph sizes and codes. What improves is that a member dropped from the comparison would be named directly in the failure.

@@ -9,8 +9,8 @@
 
 namespace {
 
-PdfGlyphCache::Key SomeKey() {
-    return {"7:12:0.0090:0.0000:0.0000:0.0090:0:0.0000", {70.56, 0, 0, 70.56}, 0, 65};
+PdfGlyphCache::Key SomeKey(std::uint32_t code = 65) {
+    return {"7:12:0.0090:0.0000:0.0000:0.0090:0:0.0000", {70.56, 0, 0, 70.56}, 0, code};
 }
 
 PdfGlyphCache::Glyph SomeGlyph(std::size_t bytes) {
@@ -28,20 +28,23 @@
     EXPECT_EQ(found->y, -9);
     EXPECT_EQ(found->bitmap.size(), 40u);
 
-    PdfGlyphCache::Key otherFont = SomeKey();
-    otherFont.font.replace(0, 1, "8");
-    PdfGlyphCache::Key otherMatrix = SomeKey();
-    // One bit off: the rounded font key may be the same, the glyph need not be.
-    otherMatrix.matrix[0] = std::nextafter(otherMatrix.matrix[0], 100.0);
-    PdfGlyphCache::Key otherSkew = SomeKey();
-    otherSkew.matrix[2] = 1e-9;
-    PdfGlyphCache::Key otherThickness = SomeKey();
-    otherThickness.thickness = 25;
-    PdfGlyphCache::Key otherCode = SomeKey();
-    otherCode.code = 66;
-    for (const PdfGlyphCache::Key& key :
-         {otherFont, otherMatrix, otherSkew, otherThickness, otherCode}) {
-        EXPECT_FALSE(cache.Find(key)) << key.font << " " << key.code;
+    struct Change {
+        const char* part;
+        void (*apply)(PdfGlyphCache::Key&);
+    };
+    const Change changes[] = {
+        {"font", [](PdfGlyphCache::Key& key) { key.font.replace(0, 1, "8"); }},
+        // One bit off: the rounded font key may be the same, the glyph need not be.
+        {"matrix scale",
+         [](PdfGlyphCache::Key& key) { key.matrix[0] = std::nextafter(key.matrix[0], 100.0); }},
+        {"matrix skew", [](PdfGlyphCache::Key& key) { key.matrix[2] = 1e-9; }},
+        {"thickness", [](PdfGlyphCache::Key& key) { key.thickness = 25; }},
+        {"code", [](PdfGlyphCache::Key& key) { key.code = 66; }},
+    };
+    for (const Change& change : changes) {
+        PdfGlyphCache::Key key = SomeKey();
+        change.apply(key);
+        EXPECT_FALSE(cache.Find(key)) << change.part;
     }
     EXPECT_EQ(cache.GetCount(), 1u);
 }
@@ -49,8 +52,7 @@
 TEST(PdfGlyphCache, TheCacheNeverHoldsMoreThanItsBudget) {
     PdfGlyphCache cache(4096);
     for (std::uint32_t code = 0; code < 100; ++code) {
-        PdfGlyphCache::Key key = SomeKey();
-        key.code = code;
+        const PdfGlyphCache::Key key = SomeKey(code);
         cache.Add(key, SomeGlyph(1000));
         EXPECT_LE(cache.GetBytes(), 4096u) << code;
         // The glyph just kept is there.
@@ -59,8 +61,7 @@
     EXPECT_GT(cache.GetCount(), 0u);
     EXPECT_LT(cache.GetCount(), 5u);
     // A glyph larger than the whole budget is not kept.
-    PdfGlyphCache::Key huge = SomeKey();
-    huge.code = 1000;
+    const PdfGlyphCache::Key huge = SomeKey(1000);
     cache.Add(huge, SomeGlyph(8000));
     EXPECT_FALSE(cache.Find(huge));
 }
